When a configuration has more than one output, the output settings come back as one flat list in which the same label can occur several times. Two VHF attenuations look identical apart from their values, so a reader cannot tell which output a row belongs to. With several outputs, the attenuation, slope and VHF attenuation labels should begin with the output they belong to: its name, or a number counted from 1 for all the outputs if any name is empty or shared. With a single output the labels must stay exactly as they are. Values and row order must not change.

outputSettingsText walks configuration.outputs and pushes up to three rows per output: the attenuation under its trimmed header, the slope under t().slope and the VHF attenuation under t().vhfatt. None of these labels says which output the row came from. The comment above the function admits as much: with several outputs the same label can occur more than once. With one output that does no harm, but with two the list loses information that the loop has in hand at the moment it builds each row.

The list has two kinds of reader. The installation report puts these rows under a single heading, t().output, so nothing there separates one output from the next. The configuration comparison also goes through the rows, and if it pairs them by label, which I still have to check, repeated labels could pair the wrong rows. In both cases the label is the natural place for the missing information, because a SettingText carries only a label and a value, and both callers already take the label as it comes.

The first thing to put in front is the output's own name, since Output has one and it is probably what the user knows the connector by. A name only helps if it is present and different from the others, though. I considered numbering just the outputs whose names are empty or repeated and leaving the rest named. That mix can produce the same text twice, for instance when one output happens to be called what another one's number spells out. So the choice is made once for the whole configuration: names if there are as many distinct non-empty names as outputs, numbers for all of them otherwise. The number is the position plus one, preceded by t().output, so it follows the current language as the other labels do.

I put the choice in a helper, outputPrefixes, in the anonymous namespace, which returns one prefix per output in output order. Working it out inside the loop would mean comparing names again for every output and would bury a simple push_back under the rule. The helper collects the non-empty names in a std::set and compares its size with the number of outputs, which covers an empty name and a repeated one with a single test. The only new include is <set>. The loop then needs a position to find its prefix, so it becomes an indexed loop over the same vector in the same order.

Take two outputs named "OUT A" and "OUT B", each with a VHF attenuation that is supported and open to the user, with values 10 and 5. Today the rows are t().vhfatt with "-10dB" and t().vhfatt again with "-5dB". Afterwards the labels are "OUT A " followed by t().vhfatt and "OUT B " followed by t().vhfatt, and the values are still "-10dB" and "-5dB". If both outputs are named "OUT", the set holds one name for two outputs, so the labels start with t().output followed by " 1 " and " 2 " instead.

With fewer than two outputs the helper returns empty prefixes, and an empty string in front of header, t().slope or t().vhfatt leaves the label as it was. I want that case untouched because most devices probably have one output, and an output name on every row would be noise there. With no outputs the vector of prefixes is empty and the loop does not run. The decision rests on the number of outputs and not on how many of them contribute rows, so a lone row from the second of two outputs is still marked with its origin, which is useful to the reader.

The values do not change at all: the ONOFF comparison with out.att.max, the visual fallback and the minus sign for attvhf stay as they are, and so do the support and userChange conditions. The comment above the function has to change, because its remark about repeated labels no longer describes the result.

A test should pin down four cases: one output with a name, whose labels carry no prefix; two outputs with different names; two with the same name; and three of which one has an empty name, where all three must be numbered. Each case should check the attenuation, slope and VHF rows together with their order, so that a prefix missing from one kind of row shows up.

@@ -8,6 +8,7 @@
 #include "models/settings_text.h"
 
 #include <exception>
+#include <set>
 
 #include "i18n/strings.h"
 #include "models/band_map.h"
@@ -41,6 +42,24 @@
   return "AMPLI";
 }
 
+// What to write before the labels of each output, in the order of the outputs. A single output needs
+// nothing. Several are told apart by their names, or all by a number from 1 when a name is empty or
+// shared: a mix of names and numbers could give two outputs the same text.
+std::vector<std::string> outputPrefixes(const std::vector<Output>& outputs) {
+  std::vector<std::string> prefixes(outputs.size());
+  if (outputs.size() < 2) return prefixes;
+  std::set<std::string> names;
+  for (const Output& out : outputs) {
+    if (!out.name.empty()) names.insert(out.name);
+  }
+  // Fewer names than outputs: at least one is empty or shared.
+  const bool named = names.size() == outputs.size();
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    prefixes[i] = (named ? outputs[i].name : t().output + " " + std::to_string(i + 1)) + " ";
+  }
+  return prefixes;
+}
+
 }  // namespace
 
 std::vector<SettingText> inputSettingsText(const OrvDeviceDsp& configuration, const Input& in) {
@@ -59,23 +78,29 @@
   return settings;
 }
 
-// Outputs follow one another in a single flat list, so with several outputs the same label can
-// occur more than once.
+// Outputs follow one another in a single flat list. With several outputs each label begins with the
+// output it belongs to, "OUT A ATTEN"; with one output the labels stand alone, "ATTEN".
 std::vector<SettingText> outputSettingsText(const OrvDeviceDsp& configuration) {
   std::vector<SettingText> settings;
-  for (const Output& out : configuration.outputs) {
+  const std::vector<std::string> prefixes = outputPrefixes(configuration.outputs);
+  for (std::size_t i = 0; i < configuration.outputs.size(); ++i) {
+    const Output& out = configuration.outputs[i];
+    const std::string& prefix = prefixes[i];
     if (out.att.support && out.att.userChange) {
       // The list's heading, "ATTEN: ", without its colon.
       std::string header = out.att.GetHeader();
       while (!header.empty() && (header.back() == ' ' || header.back() == ':')) header.pop_back();
-      settings.push_back(
-          {header, out.att.type == OutputAttenuationType::ONOFF ? onOffText(out.att.value != out.att.max) : visual(out.att)});
+      settings.push_back({prefix + header, out.att.type == OutputAttenuationType::ONOFF
+                                               ? onOffText(out.att.value != out.att.max)
+                                               : visual(out.att)});
     }
-    if (out.slope.support && out.slope.userChange) settings.push_back({t().slope, out.slope.GetVisualValue()});
+    if (out.slope.support && out.slope.userChange) {
+      settings.push_back({prefix + t().slope, out.slope.GetVisualValue()});
+    }
     if (out.attvhf.support && out.attvhf.userChange) {
       // The value is stored as a positive amount and the minus sign is added here: 10 becomes
       // "-10dB".
-      settings.push_back({t().vhfatt, "-" + std::to_string(out.attvhf.value) + "dB"});
+      settings.push_back({prefix + t().vhfatt, "-" + std::to_string(out.attvhf.value) + "dB"});
     }
   }
   return settings;
